A built-in Solana address that is not valid base58 for 32 bytes is noticed only at run time, when something first decodes it. A typo in one of these constants can therefore compile cleanly and ship. The build itself should reject a malformed exchange, USDC mint, token program or associated token program address. Valid addresses must keep working exactly as they do today.

The fixed mainnet addresses are plain `std::string_view` constants, so the compiler accepts any text for them. The present check is in `fixed`, which calls `parse_address` and throws `Panic("malformed built-in Solana address")` when decoding fails. That happens only when the program runs and something asks `fixed` for that constant. A constant that is used as text and never passed to `fixed` does not get even that check. The exchange addresses are probably in that group, in which case a typo there would surface as an `InvalidInstruction` error that seems to blame the caller's input.

All six values are known at compile time, so I want the compiler to judge them. `Pubkey::from_base58` is not declared `constexpr`, so `parse_address` cannot run inside a `static_assert`. I therefore add a small `consteval` function, `is_address_text`, that does the base58 arithmetic on a 32-byte big-endian buffer. It returns a `bool` and gets one `static_assert` per constant, so the compiler error points at the faulty address. Another option is to call `fixed` on every constant at startup, but that still reports the mistake only after the program has been built and started.

The length rule needs care. Each leading '1' stands for one leading zero byte, so a text decodes to exactly 32 bytes only when its count of leading '1's equals the count of leading zero bytes in the buffer. A carry left over after a digit means that the value needs more than 32 bytes. A character outside the alphabet is rejected immediately. This matches the canonical form that the comment on `parse_address` describes.

Take `kTokenProgramId` as an example. Its 43 characters contain no leading '1' and fill the buffer with a nonzero first byte, so both counts are 0 and the assertion holds. If its final 'A' is dropped, the value fits in 31 bytes. Today that compiles, and `fixed` throws the `Panic` when it is given the constant. With the assertion, the counts are 0 and 1, and the build stops. If a '0' is typed in place of one of its letters, the build also stops, because '0' is not in the alphabet. The check has a limit: a wrong letter that still gives 32 bytes is a well-formed address, and only a comparison with the expected value can catch it.

I keep the throw in `fixed`, since it still guards against a disagreement between the runtime decoder and the new function, but its comment has to say so. No signature, result or message text changes for callers. The assertions check the constants every time this code is compiled, so they need no separate runtime test. The new function sits in the anonymous namespace, where the test program cannot call it. Tests of the built instructions and exported transactions should pass unchanged.

@@ -27,6 +27,37 @@
 // as sizeof minus one.
 constexpr char kPdaMarker[] = "ProgramDerivedAddress";
 
+// is_address_text reports, at compile time, whether text is the canonical base58 form of 32 bytes.
+consteval bool is_address_text(std::string_view text) {
+  constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  uint8_t bytes[32] = {};  // big-endian
+  for (const char c : text) {
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return false;
+    uint32_t carry = static_cast<uint32_t>(digit);
+    for (size_t i = 32; i-- > 0;) {
+      carry += 58u * bytes[i];
+      bytes[i] = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    if (carry != 0) return false;  // the value needs more than 32 bytes
+  }
+  // Each leading '1' stands for one leading zero byte, so the text decodes to exactly 32 bytes
+  // only when the two counts agree.
+  size_t ones = 0, zeros = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+  while (zeros < 32 && bytes[zeros] == 0) ++zeros;
+  return ones == zeros;
+}
+
+// A malformed built-in address stops the build; one assertion each, so the error names the culprit.
+static_assert(is_address_text(kExchangeProgramId));
+static_assert(is_address_text(kExchangeAccount));
+static_assert(is_address_text(kExchangeUsdcAccount));
+static_assert(is_address_text(kUsdcMint));
+static_assert(is_address_text(kTokenProgramId));
+static_assert(is_address_text(kAssociatedTokenProgramId));
+
 // parse_address accepts exactly the canonical base58 text of 32 bytes. The
 // decoder maps leading '1's one-to-one onto leading zero bytes, so a successful
 // 32-byte decode is already canonical; the length bound (the longest 32-byte
@@ -42,8 +73,8 @@
 // fixed decodes one of this file's address constants.
 Pubkey fixed(std::string_view text) {
   auto key = parse_address(text);
-  // A built-in constant that fails to decode is a programming error, so it throws rather than
-  // returning a Result.
+  // The build already rejects malformed constants, so this fails only if the decoder disagrees with
+  // is_address_text. That is a programming error, so it throws rather than returning a Result.
   if (!key) throw Panic("malformed built-in Solana address");
   return *key;
 }
